The edit benchmarks generate one fixed picture, 10000 x 10000 pixels at 24 bits, so palette depths and other sizes can only be measured by supplying a file. Please let the environment variable `QM_EDIT_BENCH_PICTURE`, written as `WIDTHxHEIGHTxBPP` with a BPP of 1, 4, 8 or 24, choose the generated picture. Results should then show the picture's size and depth, and the memcpy baseline should use the same depth. `QM_EDIT_BENCH_FILE` keeps precedence, and the default picture stays as it is. If the picture or its working copy cannot be made, or an operation fails, the benchmark should be skipped with the reason.

The generated picture is fixed by `kWidth` and `kHeight`, both 10000, and by a literal 24 in the `Create` call. The only way to measure anything else is `QM_EDIT_BENCH_FILE`, which needs a suitable file on disk. `CRasterImage` also stores 1, 4 and 8 bits per pixel, and the geometry kernels probably take different paths for those depths, so their cost deserves to be measurable without preparing files.

I want one variable that describes the whole picture, for example `8000x6000x8`. A second benchmark argument for the depth would also work, but it would change every benchmark's name, and any filter or script that relies on the present names would stop matching. It would also multiply the running time of a default run. An environment variable fits the way the file already takes its input, and leaving it unset gives exactly the present picture.

The three numbers have to be parsed strictly. `Create` rounds depths, so 2 becomes 4 and 16 becomes 24, and a mistyped depth would silently measure something else. I therefore accept only 1, 4, 8 and 24. `std::from_chars` suits the parsing because it refuses signs, leading blanks and numbers too large for `uint32_t`, whereas `sscanf` would let some of those through. Anything left over after the third number also makes the text invalid. A zero width or height passes the parser, and `Create` refuses it with its own text.

The fill loop writes `kWidth * 3` bytes per row, which is right only for 24 bits. The general count is width times depth divided by 8. For the default picture that is 10000 * 24 / 8 = 30000, the same 30000 bytes as today, and the byte formula itself stays as it is, so default results remain comparable. The multiplication is done in 64 bits so that a very wide picture does not wrap before the division.

Rounding down matters for widths that do not fill the last byte. With `4001x3000x1` a row holds 4001 bits, so 500 whole bytes get the pattern and the single pixel in the next byte stays zero, as `Create` left it. That keeps the unused bits of that byte at zero too, without any assumption about bit order. One blank column makes no difference to a timing.

An indexed picture also needs a palette. `Create` zeroes it, so every index would be black and the bicubic resize would work on a uniformly black image after expansion. Calling `SetGrayPalette` for indexed pictures gives the pattern visible variation. It is not called at 24 bits, where there are no palette entries.

The baseline needs the same care. `BM_Memcpy` creates its copy at 24 bits whatever the picture's depth is. For `8000x6000x8` the source has rows of 8000 bytes and 48,000,000 bytes in total, but the copy would have rows of 24000 bytes and 144,000,000 bytes. The `memcpy` still moves only the source's bytes, yet the allocation is three times as large and the result is no longer an image of the same kind. Passing `img.Bpp()` makes both layouts equal: 8000 bytes per row at 8 bits, and 30000 bytes per row for the default picture, as now. An indexed picture loaded from a file gains from this as well.

Free choice of size makes failures much more likely, and the present code handles them poorly. The result of `Create` is ignored, so when the picture does not fit into memory the fill loop writes through rows of an image that has no pixels. The new code stops before the loop when `Create` fails. `Run` then finds an invalid picture and skips, and its message keeps the words "no picture" but adds the picture's `LastError`. That covers a malformed variable, a size the machine cannot hold, and a file that does not load.

The timed loop has the same weakness. The results of `CopyFrom` and `CreateMask` are ignored, and after a failed operation the code calls `SkipWithError` but goes on with the next round. A range-based loop over `benchmark::State` has to be left explicitly after a skip, because the loop does not end by itself and the library does not expect the timer to be paused again. So each failure now skips with the image's error and returns. In the baseline it is the local `copy` that fails, while `Run` reads the error from `img`, so the text has to be carried over, otherwise the skip would have no useful reason.

Results taken with different pictures must be distinguishable afterwards. I add a label such as `8000x6000x8` to each result, taken from the picture in use rather than from the variable, so it stays truthful when a file takes precedence. The label appears only when `QM_EDIT_BENCH_PICTURE` is set. Something may read the default output, probably the comparison script that sets the file variable, so I leave that output alone.

When both variables are set, the file wins, because the branch for `QM_EDIT_BENCH_FILE` comes first and the generated picture is made only in the `else` part. The opening comment should say so and give the format of the new variable, since that is where someone looks before running the benchmarks.

To check this, I would run once without the variable and confirm that names and output columns are unchanged, then once each with `8000x6000x8` and `4001x3000x1`, looking at the label. `8000x6000x16`, `8000x6000`, `-1x5x8` and an empty value should each skip every benchmark with the format message. `0x100x24` should skip with the text from `Create`. A size far beyond the machine's memory should skip as well, not crash.

@@ -2,18 +2,63 @@
 // a plain memcpy of the same bytes on the same number of threads (1 and 2), the crop of a quarter,
 // and the 50 % bicubic resize. With QM_EDIT_BENCH_FILE set (bench/edit_resize_compare.sh), the
 // resize runs on that file instead, so that its time compares with another tool's on the same pixels.
+// Without a file, QM_EDIT_BENCH_PICTURE=WIDTHxHEIGHTxBPP (BPP 1, 4, 8 or 24; for example 8000x6000x8)
+// replaces the 100-megapixel picture by a generated one of that size and depth; palette pictures are
+// grey. While it is set, every result is labelled with the size and depth of the picture in use.
 #include "ParallelRows.h"
 #include "RasterImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr uint32_t kWidth = 10000, kHeight = 10000;
+constexpr const char* kSpecVariable = "QM_EDIT_BENCH_PICTURE";
+
+// Size and depth of the generated picture.
+struct CPictureSpec {
+    uint32_t m_nWidth = 10000;
+    uint32_t m_nHeight = 10000;
+    uint32_t m_nBpp = 24;
+};
+
+// Reads WIDTHxHEIGHTxBPP; false when the text is anything else or the depth is not a stored one
+// (Create would round it to another depth).
+bool ParseSpec(const char* psz, CPictureSpec& spec) {
+    const char* pszEnd = psz + std::strlen(psz);
+    for (uint32_t* pField : {&spec.m_nWidth, &spec.m_nHeight, &spec.m_nBpp}) {
+        if (pField != &spec.m_nWidth && *psz++ != 'x') return false;
+        const auto [pszNext, error] = std::from_chars(psz, pszEnd, *pField);
+        if (error != std::errc()) return false;
+        psz = pszNext;
+    }
+    return psz == pszEnd && (spec.m_nBpp == 1 || spec.m_nBpp == 4 || spec.m_nBpp == 8 || spec.m_nBpp == 24);
+}
+
+// Fills img with the generated picture; on failure img stays invalid and its LastError says why.
+void MakePicture(CRasterImage& img) {
+    CPictureSpec spec;
+    const char* pszSpec = std::getenv(kSpecVariable);
+    if (pszSpec && !ParseSpec(pszSpec, spec)) {
+        img.SetLastError(std::string(kSpecVariable) + " must be WIDTHxHEIGHTxBPP, BPP 1, 4, 8 or 24");
+        return;
+    }
+    if (!img.Create(spec.m_nWidth, spec.m_nHeight, spec.m_nBpp)) return;
+    if (img.IsIndexed()) img.SetGrayPalette();
+    // Whole bytes of pixels only: a last, partly used byte stays zero.
+    const uint32_t nBytes = uint32_t(uint64_t(img.Width()) * img.Bpp() / 8);
+    ParallelRows(0, img.Height(), [&](int64_t row, int) {
+        uint8_t* p = img.RowBits(uint32_t(row));
+        for (uint32_t i = 0; i < nBytes; ++i)
+            p[i] = uint8_t((i * 7 + row * 13 + (i * row >> 5)) & 255);
+    });
+}
 
 const CRasterImage& Picture() {
     static CRasterImage img;
@@ -22,12 +67,7 @@
             img.SetPixelLimit(UINT64_MAX);
             img.LoadFile(pszFile);
         } else {
-            img.Create(kWidth, kHeight, 24);
-            ParallelRows(0, kHeight, [](int64_t row, int) {
-                uint8_t* p = img.RowBits(uint32_t(row));
-                for (uint32_t i = 0; i < kWidth * 3; ++i)
-                    p[i] = uint8_t((i * 7 + row * 13 + (i * row >> 5)) & 255);
-            });
+            MakePicture(img);
         }
     }
     return img;
@@ -39,16 +79,24 @@
     omp_set_num_threads(int(state.range(0)));
     const CRasterImage& picture = Picture();
     if (!picture.IsValid()) {
-        state.SkipWithError("no picture");
+        state.SkipWithError(("no picture: " + picture.LastError()).c_str());
         return;
     }
+    if (std::getenv(kSpecVariable))
+        state.SetLabel(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + "x" +
+                       std::to_string(picture.Bpp()));
     CRasterImage img;
     for (auto _ : state) {
         state.PauseTiming();
-        img.CopyFrom(picture);
-        if (bMask) img.CreateMask();
+        if (!img.CopyFrom(picture) || (bMask && !img.CreateMask())) {
+            state.SkipWithError(img.LastError().c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (!op(img)) state.SkipWithError(img.LastError().c_str());
+        if (!op(img)) {
+            state.SkipWithError(img.LastError().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(img.Bits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.ImageBytes()));
@@ -58,7 +106,10 @@
 void BM_Memcpy(benchmark::State& state) {
     Run(state, [](CRasterImage& img) {
         CRasterImage copy;
-        if (!copy.Create(img.Width(), img.Height(), 24)) return false;
+        if (!copy.Create(img.Width(), img.Height(), img.Bpp())) {
+            img.SetLastError(copy.LastError());
+            return false;
+        }
         const int64_t nRows = img.Height();
         const size_t nRowBytes = img.RowBytes();
         ParallelRowBlocks(0, nRows, [&](int64_t first, int64_t last, int) {
